`quorv8 statements` prints each statement as one very wide table. A revenue line is 283 characters long and a personnel expense line 304, so the lines wrap on an ordinary terminal or a printed page and the accountant can no longer match an amount to its month. Add an optional `--columns N` that prints the amount columns in successive blocks of at most N. Each block repeats the line number and description, and the code where there is one, under its own headings. Reject a value that is not a whole number of at least 1. Without the option the printed statements must stay as they are, and the CSV files do not change.

The two statements are printed for a person to check, but the way they are laid out works against that. In `printRcl` a line starts with three text cells of 5, 10 and 45 characters, which with two separating spaces take 62 characters. Then come twelve months and `PREV_ATUAL`, each a space plus a cell of `kAmountWidth`, so 13 times 17, or 221 more. That makes 283 characters per record.

`printDespesa` is wider still. Its text cells are 5 and 60 characters, 66 with the space between them, and it has fourteen amount columns: `valor02` to `valor13`, `Total` and `INSCEXERC`. That adds 238 characters and gives 304 per line. Any normal terminal wraps such a line two or three times, and once the header wraps as well, nothing ties an amount to its month any more.

The cause is that both functions build each record as one `QString` and write it at once. The header is built the same way. By the time a line exists, its columns have already been joined together, so there is no point at which the output could be divided. The two functions also repeat the same joining logic, each with its own loop of `u' ' + cell(...)`.

I could make the columns narrower, but that does not solve the problem. `cell` pads and does not cut, so a large amount in a smaller cell would push the rest of its line out of alignment. Even at 12 characters per amount, the revenue line would still be 231 characters long. The amounts are what the reader wants to compare, so I do not want to shorten or scale them either.

Dividing the table by columns keeps every amount whole. The reader chooses how many amount columns fit, and the table is printed as several shorter tables, one below the other. The text cells have to be repeated in each block, because a block of bare amounts would be as hard to read as the wrapped lines. With `--columns 3` a revenue line is 62 plus 51, or 113 characters, and an expense line is 117.

I prefer an explicit number to detecting the terminal width. The output may go to a file or a printer, where there is no terminal to ask, and a layout that depends on the window would make two runs hard to compare. An explicit option also leaves the default alone: whoever runs the command today, or reads its output with a script, gets the same single wide table.

To divide the columns I need the cells before they are joined. A small struct, `AmountTable`, holds a header and a list of rows, and each of these is a padded label plus a `QStringList` of amount texts. The header has the same shape as a row, so one function, `rowText`, can produce the text of either for a range of columns. `printTable` then walks over the ranges and writes the header and all rows for each one.

Collecting first also means that the `MemTable` cursor is walked once per statement, however many blocks are printed. The alternative would be to run the record loop again for each block and read only the fields of that block. That would need a mapping from column number to field name in both functions, including the special handling of `INSCEXERC`. Holding the statement's texts in memory costs little, since these tables have few lines.

Take `--bimester 3 --columns 4` as an example. With the present lines, `parse` does not know `--columns` and stops with "Opção desconhecida: --columns". With the new lines, the thirteen revenue columns come out in four blocks: Jan to Abr, Mai to Ago, Set to Dez, and then Previsão alone. The fourteen expense columns also make four blocks, the last holding Total and Inscritos RP. A blank line separates one block from the next.

With `--bimester 3` alone, `columns` stays 0 and `printTable` takes the full column count as its step. The loop then runs once, from 0 to 13 or 14, and writes the same header and rows as now, with the same padding and no extra blank line. The same happens with a number larger than the table, such as 20, so I see no need for an upper bound. The first range is cut at the column count by `std::min`, and the loop ends after it.

The value needs the same checks as the bimester. `--columns` as the last argument has to join the existing test for a missing value, because otherwise `args.at(++i)` would read past the end of the list. Text that is no number, 0 and negative numbers are refused with a message. Since 0 is the internal mark for "not given", accepting it from the user would silently print the wide table, which is not what someone typing the option expects.

A few details must survive the rewrite. A null `INSCEXERC` still becomes an empty text, which `cell` pads to a blank cell. An empty revenue table still prints its headings without rows, now once per block when the option is used. One small difference is that a field missing from a table raises its error before the headings are written, because the rows are collected first. The title line is still printed ahead of it, and the error itself is the same.

The usage text has to mention the new option, with a short line saying what it does, and the comment above `printRcl` has to change, since a record may now take one line per block. The CSV files are probably untouched, because `writeStatementCsv` takes the `MemTable` itself and not the printed text. The calls in `runStatements` only pass the number on to both printing functions.

A test should pin down both layouts by running the command and reading its standard output. Without `--columns`, the output should equal today's text exactly. With `--columns 4`, each statement should have four header lines, every record's label should occur once per block, and the cells of the blocks put side by side should give the wide row again. On the argument side, `--columns` without a value, `--columns 0` and `--columns abc` should each be refused, while `--columns 20` should give the same output as leaving the option out.

@@ -1,7 +1,8 @@
 // `quorv8 statements`: the net current revenue statements and the personnel
 // expense statement of a bimester, as the Anexo 15 import computes them,
 // printed for the accountant to check (and written as CSV files), without
-// importing anything.
+// importing anything. With --columns the amount columns are printed in blocks,
+// so that the wide tables fit a terminal or a printed page.
 
 #include "cli/cli_interaction.h"
 #include "cli/commands.h"
@@ -16,8 +17,10 @@
 #include "core/shell/sessao.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 
 namespace quorv8::cli
 {
@@ -25,11 +28,16 @@
 namespace
 {
 
-const char *const kUsage = "Uso: quorv8 statements --config FILE --bimester N [--csv DIR]\n";
+const char *const kUsage =
+    "Uso: quorv8 statements --config FILE --bimester N [--columns N] [--csv DIR]\n"
+    "  --columns N  imprime as colunas de valores em blocos de até N colunas\n"
+    "               (sem esta opção, todas na mesma linha)\n";
 
 // bimester 0 means "not given", which parse rejects after the loop.
 struct Options {
     int bimester = 0;
+    // Amount columns per printed block; 0 means "not given" and prints them all side by side.
+    int columns = 0;
     QString csvDir;
 };
 
@@ -38,7 +46,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         // The missing value is checked before ++i reads it, so the index never passes the end.
-        if (i + 1 >= args.size() && (a == u"--bimester" || a == u"--csv")) {
+        if (i + 1 >= args.size() && (a == u"--bimester" || a == u"--columns" || a == u"--csv")) {
             *error = QStringLiteral("Falta o valor de %1.").arg(a);
             return false;
         }
@@ -50,6 +58,14 @@
                 *error = QStringLiteral("--bimester deve ser um número de 1 a 6.");
                 return false;
             }
+        } else if (a == u"--columns") {
+            bool ok = false;
+            o->columns = args.at(++i).toInt(&ok);
+            // There is no upper bound: a number beyond the table's columns prints a single block.
+            if (!ok || o->columns < 1) {
+                *error = QStringLiteral("--columns deve ser um número inteiro a partir de 1.");
+                return false;
+            }
         } else if (a == u"--csv") {
             o->csvDir = args.at(++i);
         } else {
@@ -91,10 +107,49 @@
 
 const int kAmountWidth = 16;
 
-// Prints one RCL table with one line per record: sequence, code, name, the twelve monthly columns
-// VALOR1 to VALOR12 and PREV_ATUAL. The year comes from the first record; an empty table prints a
-// header without a year and no rows.
-void printRcl(QTextStream &out, MemTable &rcl)
+// A statement ready to print. The amounts are kept apart from the label, so that printTable can
+// spread them over several blocks.
+struct AmountTable {
+    struct Row {
+        // The text cells at the start of the line, already padded and joined.
+        QString label;
+        // One text per amount column, not padded yet.
+        QStringList amounts;
+    };
+    // The headings have the shape of a row; every row has as many amounts as the header.
+    Row header;
+    QList<Row> rows;
+};
+
+// The label followed by the amount columns from (inclusive) to to (exclusive).
+QString rowText(const AmountTable::Row &row, int from, int to)
+{
+    QString line = row.label;
+    for (int i = from; i < to; ++i)
+        line += u' ' + cell(row.amounts.at(i), kAmountWidth);
+    return line;
+}
+
+// Prints the table in blocks of at most `columns` amount columns, or in a single block when
+// columns is 0. Each block repeats the headings and the labels; a blank line separates two blocks.
+void printTable(QTextStream &out, const AmountTable &table, int columns)
+{
+    const int count = int(table.header.amounts.size());
+    const int step = columns > 0 ? columns : count;
+    for (int from = 0; from < count; from += step) {
+        const int to = std::min(from + step, count);
+        if (from > 0)
+            out << "\n";
+        out << rowText(table.header, from, to) << "\n";
+        for (const AmountTable::Row &row : table.rows)
+            out << rowText(row, from, to) << "\n";
+    }
+}
+
+// Prints one RCL table with one line per record and block: sequence, code and name, then the
+// block's share of the twelve monthly columns VALOR1 to VALOR12 and PREV_ATUAL. The year comes from
+// the first record; an empty table prints a header without a year and no rows.
+void printRcl(QTextStream &out, MemTable &rcl, int columns)
 {
     static const char *const months[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                          "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
@@ -103,26 +158,26 @@
     const QString year =
         rcl.isEmpty() ? QString() : rcl.fieldByName(QStringLiteral("ANO")).asString();
     out << "Receita Corrente Líquida de " << year << " (RREO Anexo 3)\n";
-    QString header = cell(QStringLiteral("Linha"), 5) + u' ' +
-                     cell(QStringLiteral("Código"), 10, false) + u' ' +
-                     cell(QStringLiteral("Descrição"), 45, false);
+    AmountTable table;
+    table.header.label = cell(QStringLiteral("Linha"), 5) + u' ' +
+                         cell(QStringLiteral("Código"), 10, false) + u' ' +
+                         cell(QStringLiteral("Descrição"), 45, false);
     for (const char *m : months)
-        header += u' ' + cell(QString::fromLatin1(m), kAmountWidth);
-    header += u' ' + cell(QStringLiteral("Previsão"), kAmountWidth);
-    out << header << "\n";
+        table.header.amounts << QString::fromLatin1(m);
+    table.header.amounts << QStringLiteral("Previsão");
     for (rcl.first(); !rcl.eof(); rcl.next()) {
-        QString line =
+        AmountTable::Row row;
+        row.label =
             cell(rcl.fieldByName(QStringLiteral("SEQ")).asString(), 5) + u' ' +
             cell(rcl.fieldByName(QStringLiteral("CODRE")).asString().left(10), 10, false) + u' ' +
             cell(rcl.fieldByName(QStringLiteral("NOME")).asString().left(45), 45, false);
         for (int m = 1; m <= 12; ++m)
-            line +=
-                u' ' + cell(amount(rcl.fieldByName(QStringLiteral("VALOR%1").arg(m)).asDouble()),
-                            kAmountWidth);
-        line += u' ' + cell(amount(rcl.fieldByName(QStringLiteral("PREV_ATUAL")).asDouble()),
-                            kAmountWidth);
-        out << line << "\n";
-    }
+            row.amounts << amount(
+                rcl.fieldByName(QStringLiteral("VALOR%1").arg(m)).asDouble());
+        row.amounts << amount(rcl.fieldByName(QStringLiteral("PREV_ATUAL")).asDouble());
+        table.rows << row;
+    }
+    printTable(out, table, columns);
     out << "\n";
 }
 
@@ -134,44 +189,42 @@
                : 0.0;
 }
 
-void printDespesa(QTextStream &out, fiscal::TDM &dm, int bimester, int year)
+// Prints the expense statement, its amount columns in blocks as printTable does, and below it the
+// totals measured against the legal limits.
+void printDespesa(QTextStream &out, fiscal::TDM &dm, int bimester, int year, int columns)
 {
     MemTable &xml = dm.CdsXML;
     // The bimester's last month closes the twelve months: bimester 3 gives month 06.
     const int mes = 2 * bimester;
     out << "Despesa com Pessoal dos últimos doze meses até "
         << QStringLiteral("%1/%2").arg(mes, 2, 10, QChar(u'0')).arg(year) << " (RGF Anexo 1)\n";
-    QString header =
+    AmountTable table;
+    table.header.label =
         cell(QStringLiteral("Linha"), 5) + u' ' + cell(QStringLiteral("Descrição"), 60, false);
     // despesaColumnMonth labels columns 2 to 13, so the header matches the valor02 to valor13
     // fields read below.
     for (int c = 2; c <= 13; ++c) {
         int m = 0, y = 0;
         fiscal::despesaColumnMonth(c, mes, year, &m, &y);
-        header +=
-            u' ' + cell(QStringLiteral("%1/%2").arg(m, 2, 10, QChar(u'0')).arg(y), kAmountWidth);
-    }
-    header += u' ' + cell(QStringLiteral("Total"), kAmountWidth) + u' ' +
-              cell(QStringLiteral("Inscritos RP"), kAmountWidth);
-    out << header << "\n";
+        table.header.amounts << QStringLiteral("%1/%2").arg(m, 2, 10, QChar(u'0')).arg(y);
+    }
+    table.header.amounts << QStringLiteral("Total") << QStringLiteral("Inscritos RP");
     for (xml.first(); !xml.eof(); xml.next()) {
-        QString line =
+        AmountTable::Row row;
+        row.label =
             cell(xml.fieldByName(QStringLiteral("Tipo")).asString(), 5) + u' ' +
             cell(xml.fieldByName(QStringLiteral("Descricao")).asString().left(60), 60, false);
         // Field names are zero-padded to two digits, so column 2 reads "valor02".
         for (int c = 2; c <= 13; ++c)
-            line +=
-                u' ' +
-                cell(amount(xml.fieldByName(QStringLiteral("valor%1").arg(c, 2, 10, QChar(u'0')))
-                                .asDouble()),
-                     kAmountWidth);
-        line +=
-            u' ' + cell(amount(xml.fieldByName(QStringLiteral("Total")).asDouble()), kAmountWidth);
+            row.amounts << amount(
+                xml.fieldByName(QStringLiteral("valor%1").arg(c, 2, 10, QChar(u'0'))).asDouble());
+        row.amounts << amount(xml.fieldByName(QStringLiteral("Total")).asDouble());
         const FieldRef insc = xml.fieldByName(QStringLiteral("INSCEXERC"));
         // A null INSCEXERC gives a blank cell rather than "0,00".
-        line += u' ' + cell(insc.isNull() ? QString() : amount(insc.asDouble()), kAmountWidth);
-        out << line << "\n";
-    }
+        row.amounts << (insc.isNull() ? QString() : amount(insc.asDouble()));
+        table.rows << row;
+    }
+    printTable(out, table, columns);
 
     const double despesa = lineTotal(xml, 11);
     const double rcl = lineTotal(xml, 12);
@@ -245,9 +298,9 @@
         // The previous year's RCL is printed only when that year's connection is open, and it
         // comes before the current year's.
         if (sessao.conexaoAnt.isOpen())
-            printRcl(out, dm.cdsRCLant);
-        printRcl(out, dm.cdsRCL);
-        printDespesa(out, dm, o.bimester, ano.toInt());
+            printRcl(out, dm.cdsRCLant, o.columns);
+        printRcl(out, dm.cdsRCL, o.columns);
+        printDespesa(out, dm, o.bimester, ano.toInt(), o.columns);
         out.flush();
 
         if (!o.csvDir.isEmpty()) {
